Two navigation tests can pass when the behaviour they name has failed. The teleport test's one-frame check accepts a link crossing that never ends, and the wall test misses a walker that comes out on the far side and is back by the last frame. Both should fail in those cases, so that a regression is noticed.

In the teleport test, the one-frame limit is a single upper bound on c.endFrame - c.startFrame, and the line above it requires only that c.startFrame is at least 0. As far as I know the helper, endFrame stays at -1 when the unit never leaves the link. If the unit enters at frame 200 and never leaves, the difference is -201, which satisfies EXPECT_LE(..., 1). The check on finalPos.z would probably catch a unit stuck like that, but it says nothing about the crossing, and the limit that should judge the crossing has passed for the wrong reason. I therefore assert first that endFrame is greater than startFrame. With -1 and 200 that stops the test with a clear message, while a crossing seen at frame 200 and finished at 201 still gives a difference of 1 and passes.

The wall test has a similar gap. Its loop pushes the walker 60 times, and the comment there says that z must stay negative, yet z is read once, after the loop. StayOnNavMesh corrects the object in lateUpdate, so a fault could let the walker through for some frames and then put it back. If z reached 1.2 on some frame and ended at -0.8, the present check would compare -0.8 with 0 and pass. I keep the largest z seen after each frame and compare that value instead, so the same run gives 1.2 and fails.

An assertion inside the loop would also work, but it would end the test at the first bad frame and hide whether the walker slid along the wall. Keeping the maximum lets the x check still run and report. The maximum includes the position after the last push, so the condition on the final z is still covered. I read the position after w.frames(1) and not straight after translate, because the raw push may legitimately place the object inside the wall before the component has had its turn.

Neither change asks anything new of the engine. A finished crossing ends on a later frame than it starts, because a frame is either on the link or off it. A walker held on the near side has a negative z after every frame. I leave the limits of one frame, z below 0 and x above 2 as they are, since the fault lies in what is compared and not in the thresholds.

@@ -145,7 +145,10 @@
     const float gap = 4;
     ASSERT_TRUE(w.load("gap", gapScene(gap, "Teleport"))) << w.lastError;
     Crossing c = cross(w, gap);
-    ASSERT_GE(c.startFrame, 0);
+    ASSERT_GE(c.startFrame, 0) << "never reached the link";
+    // A crossing that never ends leaves endFrame at -1. The difference below would then be
+    // negative and pass as a quick crossing, so the end has to be checked first.
+    ASSERT_GT(c.endFrame, c.startFrame) << "never left the link";
     EXPECT_LE(c.endFrame - c.startFrame, 1);
     // The final position shows that the unit really got across and walked on past the far centre.
     EXPECT_GT(c.finalPos.z, 5 + gap + 5);
@@ -209,13 +212,19 @@
     GameObject* walker = w.engine.find("Walker");
     // One frame before any push lets the component start from a place on the near side.
     w.frames(1);
+    // The largest z of any frame, since the last position alone would not show a walker that came
+    // through the wall and was put back later.
+    float furthestZ = walker->position().z;
     for (int i = 0; i < 60; ++i) {
         // Unhindered, 60 pushes would carry it 12 metres in z, from -3 to 9, and 3 metres in x.
         // The wall is as wide as the ground, so there is no way round; z must stay negative while
         // most of the x movement survives.
         walker->translate({0.05f, 0, 0.2f});  // pushes through the wall toward +z
         w.frames(1);
-    }
-    EXPECT_LT(walker->position().z, 0.0f);
+        // Read after the frame, not after the push: the component corrects the position during
+        // the frame, and until then the walker may well stand inside the wall.
+        furthestZ = std::max(furthestZ, walker->position().z);
+    }
+    EXPECT_LT(furthestZ, 0.0f) << "came through the wall";
     EXPECT_GT(walker->position().x, 2.0f);  // it slid along the wall meanwhile
 }
